The two-way test judges its models by how many permutations explained strictly more than the observed data. When permutations only equal the observed value, as can easily happen in small samples, the user is not told, so a very small p can rest on many ties. The console should say, for each of the five comparisons of the run, how many permutations tied and what p becomes with those ties included. A comparison without ties should add no output, and the report text must stay as it is.

The report takes its probabilities from `r.exceeded_cells`, `r.exceeded_g1`, `r.exceeded_g2` and the two shuffled counts. All of them count only permutations that explained more than the observed data. `TwoWayResult` also carries `ge`, the same five counts with ties included, but nothing in these sections of `run_two_way` uses it. A user who follows the run on the console therefore sees two headings, and no sign that a small count sits on top of a pile of equal values.

Ties are a real possibility here, because shuffling group codes often reproduces the same partition. This is likeliest with few specimens, and with the models where only one variable is shuffled. Take `nperm` 99, with 0 permutations exceeding the observed cells and 3 reaching them. The present code passes 0 and 99 to `explained_count_piece`, which probably prints the bound 1/99, about 0.0101, and the 3 ties go unmentioned. With the new lines the console also says "The cells: 3 of 99 permutations equalled the observed explained SS, p with ties 0.040000", since (3 + 1) / (99 + 1) is 0.04.

I put this on the console and leave the report alone. The console is a trace and never part of a report, whereas saved reports and anything that compares their text would notice a new sentence. Changing the counts given to `explained_count_piece` would be worse, because it would silently redefine the p that users already quote. The arguments that build `report` therefore stay exactly as they are.

For the p with ties I use `RecordedTest::p_ge()` instead of writing the formula again. It already defines (count_ge + 1) / (nperm + 1), with the observed data counted as one of the permutations, so the console figure follows the same definition as the result record. It needs only `count_ge` and `nperm`, so `echo_ties` sets those two fields and leaves the others at their defaults. I include `analyses/result_record.hpp` and `platform/console.hpp` directly, because the helper names types from both.

The order of `ge` is the main trap. It follows the declaration order of the counts: cells, first variable, second variable, cells with the second variable shuffled, cells with the first variable shuffled. The report sections run in another order, since the first variable's section also holds the model with the second one shuffled. Bare indices 1 and 3 beside each other would look like a mistake, so I name the five positions in a small enum. I read them with `at`, so a result that lacks a count fails clearly.

When the two counts are equal, `echo_ties` returns without writing. With 4 permutations exceeding and 4 reaching, the console therefore shows what it shows today. The cells have no heading echoed in these lines, so each tie line names its own comparison and can be read alone; the cells' line comes before the first heading, and the other four follow the heading of their section. The p is printed with six decimals so that one tie in 99999 permutations still shows as 0.000020. What counts as equal is decided where the permutations are compared, and I still have to check whether rounding there can hide a tie between identical partitions.

A test should run a small table in which shuffles must repeat the observed partition, with a fixed seed. It should check that each tie line agrees with the difference between the matching `ge` entry and its exceeded count, which also pins the index order. It should further check that a comparison without ties writes no such line, and that the report is the same text as before.

@@ -6,11 +6,29 @@
 #include "analyses/group_tests/designs.hpp"
 #include "analyses/records.hpp"
 #include "analyses/report.hpp"
+#include "analyses/result_record.hpp"
+#include "platform/console.hpp"
 #include "platform/format.hpp"
 
 namespace quillan {
 
 namespace {
+
+// The places of the five comparisons in TwoWayResult::ge, which keeps the order of the exceeded
+// counts and not that of the report's sections.
+enum TwoWayGe { kGeCells = 0, kGeFirst = 1, kGeSecond = 2, kGeSecondShuffled = 3, kGeFirstShuffled = 4 };
+
+// Tells the console how many permutations only equalled the observed explained sum, and the p
+// that counts them too.  The report's counts leave these ties out; without any, nothing is said.
+void echo_ties(Console& console, const std::string& what, long long exceeded, long long reached, long long nperm) {
+    const long long ties = reached - exceeded;
+    if (ties <= 0) return;
+    RecordedTest test;
+    test.count_ge = reached;
+    test.nperm = nperm;
+    console.line(format_expand_reuse("%s: %i of %i permutations equalled the observed explained SS, p with ties %1.6f",
+                                     {what, ties, nperm, test.p_ge()}));
+}
 
 // The permutation count goes into the value list as a double, like the sums it is printed with.
 std::string sums_piece(double total_ss, double explained, double unexplained, long long nperm) {
@@ -41,14 +59,22 @@
                         format_expand_reuse("\\n   %s \\n    %s", {ws.landmarks_info, ws.groups_info}),
                         format_expand_reuse("\\n\\nThe two group interaction model had"),
                         sums_piece(total_ss, r.expvar, r.unexpvar, nperm), explained_count_piece(r.exceeded_cells, nperm)});
+    // Ties go to the console only; the report keeps its strict counts.
+    echo_ties(env.console(), "The cells", r.exceeded_cells, r.ge.at(kGeCells), nperm);
     const std::string first_heading = format_expand_reuse("\\n\\nUsing only the first grouping variable  produced");
     // Each heading is echoed to the console as soon as its section starts, before its sums are
-    // added.
+    // added; the ties of the section's two comparisons follow it there.
     env.console().line(first_heading);
+    echo_ties(env.console(), "The first grouping variable alone", r.exceeded_g1, r.ge.at(kGeFirst), nperm);
+    echo_ties(env.console(), "The cells with the second variable shuffled", r.exceeded_g2_shuffled,
+              r.ge.at(kGeSecondShuffled), nperm);
     report = concat_trimmed({report, first_heading, sums_piece(total_ss, r.expvar1, r.unexpvar1, nperm),
                              explained_count_piece(r.exceeded_g1, nperm), first_model_piece(r.exceeded_g2_shuffled, nperm)});
     const std::string second_heading = format_expand_reuse("\\n\\nUsing only the second grouping variable  produced");
     env.console().line(second_heading);
+    echo_ties(env.console(), "The second grouping variable alone", r.exceeded_g2, r.ge.at(kGeSecond), nperm);
+    echo_ties(env.console(), "The cells with the first variable shuffled", r.exceeded_g1_shuffled,
+              r.ge.at(kGeFirstShuffled), nperm);
     report = concat_trimmed({report, second_heading, sums_piece(total_ss, r.expvar2, r.unexpvar2, nperm),
                              explained_count_piece(r.exceeded_g2, nperm), second_model_piece(r.exceeded_g1_shuffled, nperm)});
     // The result is recorded after the whole report text is built and before it is set.
